The DefValues tests run well-formed elements, malformed elements and triggers through a single test, so its name says little about which area broke. When a stored default is wrong, the failure prints no actual text. A value that must not follow a changed variable is only checked for not starting with the new path. Please give malformed elements and triggers their own tests, make failures show the text found, and require values that don't follow to stay exactly as they were. Also cover chained references, conditions on earlier values, lookups that ignore their default, warning positions behind good elements, trigger order and true conditions, and repeated recalculation. Keep all existing expectations.

EachKindOfElement holds one long table. Its rows go from plain values and lookups to elements with missing attributes, and then to triggers. After the loop the same test also checks that a document without a DefValues root is refused with -1. These are separate parts of the reader's behaviour, but they share one test name, so a failing run has to be read row by row before anyone knows which part is affected.

The loop body is independent of the subject of the rows. It seeds a TestEngine, reads the elements, compares values and defaults, looks for an optional log line and checks that no sequences were run. That makes it easy to share. I move the row type and the loop into the anonymous namespace as Row and checkRows, and each test then only supplies its own table. Copying the loop into each test would also work, but then the seed (K is "2", "editor" runs, "Viewer" is installed, "Suite" holds ROOT) would exist several times and could drift apart.

The rows already stand in a useful order: values and lookups first, then malformed elements, then triggers. I can therefore split the table at two boundaries without reordering any row. EachKindOfElement keeps its name for the first part, and MalformedElements and Triggers take the other two. The visible consequence is that someone who filters on EachKindOfElement alone no longer runs the malformed and trigger rows, so such a filter has to be widened.

The second weakness is in how the default is compared. The present line is EXPECT_TRUE with the condition that defaultValue is null or equal to the stored default. Take the first row, where A should have the default "abc". If the reader stored "ab", the present check fails with the message that an expression is false, followed by the name A. The text "ab" does not appear. With EXPECT_EQ behind a test for null, the same failure shows both "ab" and "abc".

I put this into checkVariable, which compares the value and then the default when one is given. The UseOld test has the same EXPECT_TRUE construction for its single expectation, so it calls the same function. The macro inside the if gets braces, because an assertion macro as the bare body of an if can provoke a warning about an ambiguous else on some compilers.

The third weakness is the check after R changes to "/usr" in the UseOld test. It compares the first four characters with "/usr" and expects the result to match recalculated. For the row "Recalculate false", P is "/opt/app" before the change. The present check accepts any later text that doesn't begin with "/usr", so an empty string or "/app" would pass as well. The added comparison requires "/opt/app" again, which is what not following R should mean.

I apply the exact comparison only to rows that don't follow. For rows that do follow, the expected text is not simply the old value with another prefix: one row starts from an old value with a trailing blank, and another is verbatim with a double slash. Instead of deriving those texts by a rule in the loop, I keep the prefix check for them and pin the full text of ordinary recalculated values in a separate test.

That separate test is FollowingRepeatedChanges. It loads P and Q with Recalculate set and S without it, all three built on R. Changing R to "/usr" must give "/usr/app" and "/usr/etc", and changing it to "/srv" must give "/srv/app" and "/srv/etc", while S stays "/opt/share" both times. The table changes R only once per row, so it can't show that a value goes on following after its first recalculation. The test also checks that suspendRecalculation is false after a successful read, which until now is only checked directly for the refused document.

Among the values I add a chain of three: R is "/opt", P is "$R/app" and L is "$P/log", which must give "/opt/app/log". The reference row beside it covers a later variable that is still empty, so this is the opposite direction taken one step further. A second new row has a condition on an earlier value and complements the neighbouring row whose condition finds its variable still empty.

For lookups, one new row gives a checkfile, an install_app and an envvar element a Default and lets all three succeed. The expected values are the path, "1" and "from-env", not "none". I leave the stored default of these variables unchecked. The point of the row is that a successful lookup wins over its default, and the way the default is kept beside it can differ between data types.

The malformed rows mostly have the bad element at index 0, where a counter that never moved would look correct. I add a missing DataType behind one good element and a missing Name behind two, so the warnings must name index 1 and index 2. The good elements before them must keep their values. I don't add a good element behind a bad one, because whether reading goes on in that case still has to be checked in the reader. The check for the missing root moves to this test, since it is also about bad input.

The trigger table has a false condition but no true one, so a reader that ignored every conditional trigger would pass. The new row uses "[K]!=1", which is true because checkRows sets K to "2". Two triggers that each append to OUT pin the document order: "o" must become "o12", and the reverse order would give "o21". A third row uses "[RUN]-up" after a checkproc element and expects "1-up", so it ties lookups to the triggers that run after them.

The UseOld table gets two more combinations. An old "/home/app" without Recalculate must stay, with "/opt/app" as its default, and must not follow R. With nothing old, UseOld together with Recalculate must give "/opt/app" and follow R. Existing rows cover UseOld and Recalculate together only when an old value exists, so the second combination is a real gap between them.

Two details need care in the move. The environment variable is set before the first table and must be removed after checkRows in the same test, because only the lookup rows read it. The command line parser moves into checkRows with its comment, so that every table starts from the same seeded engine as before. All existing rows keep their expectations, and the refused document still has to give -1 and leave recalculation on.

@@ -41,27 +41,61 @@
     const char* defaultValue;
 };
 
-} // namespace
-
-TEST(DefaultValues, EachKindOfElement)
-{
-    quilbtest::TempDir dir;
-    const std::string here = dir.file("here");
-    ASSERT_TRUE(quilbtest::writeFile(here, "x"));
-    // Read by the envvar rows and removed again after the loop.
-    setenv("QUILB_TEST_DEFAULTS_ENV", "from-env", 1);
+struct Row
+{
+    const char* name;
+    std::string values;
+    std::vector<Expect> expect;
+    // A line the log must contain, or null when no line is checked.
+    const char* logLine;
+};
+
+void checkVariable(TestEngine& engine, const Expect& e)
+{
+    EXPECT_EQ(engine.value(e.name), e.value) << e.name;
+    // value with true reads the default kept beside the value.
+    if (e.defaultValue) {
+        EXPECT_EQ(engine.value(e.name, true), e.defaultValue) << e.name;
+    }
+}
+
+// Reads the elements of each row into an engine of its own and checks what they leave there.
+template <size_t N> void checkRows(const Row (&rows)[N])
+{
     // "-mode" comes twice in different case, so the MODE row's value "slow" shows that the last
     // occurrence counts.
     const char* argv[] = { "installer", "-mode=fast", "-quick", "-MODE=slow" };
     CLParser parser(4, argv);
-    const struct
-    {
-        const char* name;
-        std::string values;
-        std::vector<Expect> expect;
-        // A line the log must contain, or null when no line is checked.
-        const char* logLine;
-    } rows[] = {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from a seeded engine: K=2 makes "[K]!=1" true, "editor" runs, "Viewer"
+        // is installed and the log of "Suite" holds ROOT.
+        TestEngine engine;
+        engine.SetVar("K", "2");
+        engine.running["editor"] = true;
+        engine.installed["Viewer"] = true;
+        engine.appLogs["Suite"]["ROOT"] = "/opt/suite";
+        engine.InitCmdLineParser(&parser);
+        // Warnings and malformed elements still return 0; only the logged line tells them apart.
+        EXPECT_EQ(readDefaults(engine, row.values), 0);
+        for (const Expect& e : row.expect)
+            checkVariable(engine, e);
+        EXPECT_TRUE(!row.logLine || engine.logged(row.logLine)) << engine.log.text();
+        // No row creates sequences, not even the RunActions trigger, which is refused here.
+        EXPECT_TRUE(engine.sequences.empty());
+    }
+}
+
+} // namespace
+
+TEST(DefaultValues, EachKindOfElement)
+{
+    quilbtest::TempDir dir;
+    const std::string here = dir.file("here");
+    ASSERT_TRUE(quilbtest::writeFile(here, "x"));
+    // Read by the envvar rows and removed again after the last row.
+    setenv("QUILB_TEST_DEFAULTS_ENV", "from-env", 1);
+    const Row rows[] = {
         { "value; the type keyword is a prefix, any case", typed("A", "VALUEs", "abc"),
             { { "A", "abc", "abc" } }, nullptr },
         { "value expands $ references", value("R", "/opt") + value("P", "$R/app"),
@@ -70,6 +104,10 @@
             { { "P", "/app", nullptr } }, nullptr },
         { "so is it in a condition", value("A", "early", " Condition=\"'[B]'==''\"") + value("B", "x"),
             { { "A", "early", nullptr } }, nullptr },
+        { "a value built on a built value", value("R", "/opt") + value("P", "$R/app") + value("L", "$P/log"),
+            { { "L", "/opt/app/log", "/opt/app/log" } }, nullptr },
+        { "a condition on an earlier value", value("A", "a") + value("B", "b", " Condition=\"'[A]'=='a'\""),
+            { { "B", "b", "b" } }, nullptr },
         { "of two conditional elements the true one wins",
             value("M", "one", " Condition=\"[K]==1\"") + value("M", "two", " Condition=\"[K]!=1\""),
             { { "M", "two", "two" } }, nullptr },
@@ -84,6 +122,11 @@
         { "no elements at all", "", {}, nullptr },
         { "checkfile misses", typed("F", "checkfile", "/nonexistent/q", " Default=\"not_found\""),
             { { "F", "not_found", "not_found" } }, nullptr },
+        { "a lookup that succeeds ignores its default",
+            typed("F", "checkfile", here, " Default=\"none\"")
+                + typed("HAS", "install_app", "Viewer", " Default=\"none\"")
+                + typed("EV", "envvar", "QUILB_TEST_DEFAULTS_ENV", " Default=\"none\""),
+            { { "F", here, nullptr }, { "HAS", "1", nullptr }, { "EV", "from-env", nullptr } }, nullptr },
         { "checkproc", typed("RUN", "checkproc", "editor") + typed("NOT", "checkproc", "x"),
             { { "RUN", "1", "0" }, { "NOT", "0", "0" } }, nullptr },
         { "install_app",
@@ -106,6 +149,14 @@
         { "registry", R"(<Value Name="REG" DataType="registry">HKLM\x</Value>)",
             { { "REG", "<unknown>", nullptr } },
             "WARNING: Registry value type used on non Windows system (Variable: [REG])" },
+    };
+    checkRows(rows);
+    unsetenv("QUILB_TEST_DEFAULTS_ENV");
+}
+
+TEST(DefaultValues, MalformedElements)
+{
+    const Row rows[] = {
         { "no DataType", R"(<Value Name="A">x</Value>)", { { "A", "", "x" } },
             "WARNING: A variable in <DefValues> is missing \"Type\" attribute! (Value index: 0 with name: "
             "A)" },
@@ -114,8 +165,30 @@
         { "neither", value("A", "a") + "<Value>x</Value>", { { "A", "a", "a" } },
             "WARNING: A variable in <DefValues> is missing \"Type\" and \"Name\" attribute! (Value index: "
             "1)" },
+        { "no DataType behind a good element", value("A", "a") + R"(<Value Name="B">x</Value>)",
+            { { "A", "a", "a" }, { "B", "", "x" } },
+            "WARNING: A variable in <DefValues> is missing \"Type\" attribute! (Value index: 1 with name: "
+            "B)" },
+        { "no Name behind two good elements",
+            value("A", "a") + value("B", "b") + R"(<Value DataType="value">x</Value>)",
+            { { "A", "a", "a" }, { "B", "b", "b" } },
+            "WARNING: A variable in <DefValues> is missing \"Name\" attribute! (Value index: 2)" },
         { "an unknown tag", R"(<Variable Name="A">x</Variable>)", { { "A", "<unknown>", nullptr } },
             "WARNING: Unrecognized tag type \"Variable\" in <DefValues> tag!" },
+    };
+    checkRows(rows);
+
+    TestEngine engine;
+    PXML other;
+    // A document that has no DefValues root is refused with -1.
+    EXPECT_EQ(engine.GetDefaultValuesFromXML(other), -1);
+    // Recalculation is left switched on after the refused document.
+    EXPECT_FALSE(engine.suspendRecalculation);
+}
+
+TEST(DefaultValues, Triggers)
+{
+    const Row rows[] = {
         { "triggers run after all values",
             R"(<Trigger Variable="OUT" Value="[IN]-done"/>)" + value("OUT", "o") + value("IN", "i"),
             { { "OUT", "i-done", nullptr } }, nullptr },
@@ -123,6 +196,17 @@
             value("R", "/a") + value("P", "$R/p")
                 + R"(<Trigger Variable="P" Value="x"/><Trigger Type="VarReset" Variable="P"/>)",
             { { "P", "/a/p", nullptr } }, nullptr },
+        { "triggers run in document order",
+            value("OUT", "o") + R"(<Trigger Variable="OUT" Value="[OUT]1"/>)"
+                + R"(<Trigger Variable="OUT" Value="[OUT]2"/>)",
+            { { "OUT", "o12", nullptr } }, nullptr },
+        { "a trigger sees what a lookup found",
+            value("OUT", "o") + typed("RUN", "checkproc", "editor")
+                + R"(<Trigger Variable="OUT" Value="[RUN]-up"/>)",
+            { { "OUT", "1-up", nullptr } }, nullptr },
+        { "a true trigger condition",
+            value("OUT", "o") + R"(<Trigger Variable="OUT" Value="x" Condition="[K]!=1"/>)",
+            { { "OUT", "x", nullptr } }, nullptr },
         { "a false trigger condition",
             value("OUT", "o") + R"(<Trigger Variable="OUT" Value="x" Condition="0"/>)",
             { { "OUT", "o", nullptr } }, nullptr },
@@ -133,35 +217,7 @@
             value("OUT", "o") + R"(<Trigger Type="Bogus" Variable="OUT"/>)", { { "OUT", "o", nullptr } },
             "ERROR: Insufficient trigger attributes in DefValues!" },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts from a seeded engine: K=2 makes "[K]!=1" true, "editor" runs, "Viewer"
-        // is installed and the log of "Suite" holds ROOT.
-        TestEngine engine;
-        engine.SetVar("K", "2");
-        engine.running["editor"] = true;
-        engine.installed["Viewer"] = true;
-        engine.appLogs["Suite"]["ROOT"] = "/opt/suite";
-        engine.InitCmdLineParser(&parser);
-        // Warnings and malformed elements still return 0; only the logged line tells them apart.
-        EXPECT_EQ(readDefaults(engine, row.values), 0);
-        for (const Expect& e : row.expect) {
-            EXPECT_EQ(engine.value(e.name), e.value) << e.name;
-            // value with true reads the default kept beside the value.
-            EXPECT_TRUE(!e.defaultValue || engine.value(e.name, true) == e.defaultValue) << e.name;
-        }
-        EXPECT_TRUE(!row.logLine || engine.logged(row.logLine)) << engine.log.text();
-        // No row creates sequences, not even the RunActions trigger, which is refused here.
-        EXPECT_TRUE(engine.sequences.empty());
-    }
-    unsetenv("QUILB_TEST_DEFAULTS_ENV");
-
-    TestEngine engine;
-    PXML other;
-    // A document that has no DefValues root is refused with -1.
-    EXPECT_EQ(engine.GetDefaultValuesFromXML(other), -1);
-    // Recalculation is left switched on after the refused document.
-    EXPECT_FALSE(engine.suspendRecalculation);
+    checkRows(rows);
 }
 
 TEST(DefaultValues, UseOldAndRecalculation)
@@ -189,6 +245,11 @@
         { "an old path changed by hand stops following",
             root + value("P", "$R/app", " UseOld=\"1\" Recalculate=\"1\""), "/home/app",
             { "P", "/home/app", "/opt/app" }, false },
+        { "an old path that isn't recalculated", root + value("P", "$R/app", " UseOld=\"1\""), "/home/app",
+            { "P", "/home/app", "/opt/app" }, false },
+        { "nothing old: the new path follows",
+            root + value("P", "$R/app", " UseOld=\"1\" Recalculate=\"1\""), nullptr,
+            { "P", "/opt/app", "/opt/app" }, true },
         { "Recalculate as a condition", root + value("P", "$R//app", " Recalculate=\"'[R]'=='/opt'\""),
             nullptr, { "P", "/opt/app", nullptr }, true },
         { "Recalculate false", root + value("P", "$R/app", " Recalculate=\"0\""), nullptr,
@@ -208,14 +269,16 @@
         if (row.previous)
             engine.SetVarExt(row.expect.name, row.previous, nullptr, VARFLAG_VERBATIM, nullptr);
         EXPECT_EQ(readDefaults(engine, row.values), 0);
-        EXPECT_EQ(engine.value(row.expect.name), row.expect.value);
-        EXPECT_TRUE(
-            !row.expect.defaultValue || engine.value(row.expect.name, true) == row.expect.defaultValue);
+        checkVariable(engine, row.expect);
         // A recalculated value follows a later change of what it refers to.
         engine.SetVar("R", "/usr");
         // A value that follows R now starts with "/usr". For example, "$R/app" recalculated
         // becomes "/usr/app", while "/home/app" stays.
         EXPECT_EQ(engine.value(row.expect.name).compare(0, 4, "/usr") == 0, row.recalculated);
+        // A value that doesn't follow R is left exactly as it was.
+        if (!row.recalculated) {
+            EXPECT_EQ(engine.value(row.expect.name), row.expect.value);
+        }
         // Only the checkfile row, whose variable is named F, warns about taking a file check from
         // a previous installation.
         EXPECT_EQ(
@@ -223,3 +286,21 @@
             row.expect.name[0] == 'F');
     }
 }
+
+TEST(DefaultValues, FollowingRepeatedChanges)
+{
+    TestEngine engine;
+    const std::string values = value("R", "/opt") + value("P", "$R/app", " Recalculate=\"1\"")
+        + value("Q", "$R/etc", " Recalculate=\"1\"") + value("S", "$R/share");
+    EXPECT_EQ(readDefaults(engine, values), 0);
+    // Recalculation is switched on after a document that was read, too.
+    EXPECT_FALSE(engine.suspendRecalculation);
+    for (const char* next : { "/usr", "/srv" }) {
+        SCOPED_TRACE(next);
+        engine.SetVar("R", next);
+        checkVariable(engine, { "P", std::string(next) + "/app", nullptr });
+        checkVariable(engine, { "Q", std::string(next) + "/etc", nullptr });
+        // S has no Recalculate and keeps what was read.
+        checkVariable(engine, { "S", "/opt/share", nullptr });
+    }
+}
